The screen capture test can pass on a damaged picture. It samples five single pixels, all well inside the image, so a blank border, a green square of the wrong size or a stray mark elsewhere goes unnoticed. When a sample is wrong, the failure does not say what colour was found.

The test should check each colour area of the captured JPEG up to the borders of the picture, leaving out the narrow bands where two colours meet. A failure should give the area, the pixel and its colour. The check that the scene's scale is restored should also cover the vertical scale.

The test saves the running scene as a JPEG, loads it, asserts that it is 400 by 240, and then reads five positions through the `at` lambda: (100, 60), (300, 60), (300, 220), (20, 220) and (70, 220). Each position goes through `near`, which accepts a channel that is less than 24 away from the expected value. These samples prove that red is on the left, that blue is on the right, and that the green square is at the bottom left. They say nothing about the other pixels, and none of them is closer to a border than 19 pixels.

That matters because a half-size capture depends on the scene being scaled and placed correctly. Typical mistakes show up at the borders or in the size of an area. Suppose the last column, x = 399, comes out black. The present lines never read it, so the test passes. With the new check, the blue area spans x from 220 to 399 and y from 0 to 239, so the test fails at (399, 0) and reports 0, 0, 0 where it wants 0, 0, 255.

A second example is a green square that is 25 by 25 pixels instead of 50 by 50. It then covers rows 215 to 239 and columns 0 to 24. The sample at (20, 220) is still green and the one at (70, 220) is still red, so the present lines pass. The new green area starts at row 210 and column 0, where such a picture is red, so its first pixel already fails.

I considered simply adding more sample points, for example the four corners. That would catch some border faults, but it would still miss the undersized square, and every new point would be another arbitrary choice. Comparing with a stored reference JPEG would cover everything, but it would tie the test to one encoder's exact output and add a binary file to maintain. The scene consists of flat colours, so a few rectangles with one expected colour each describe the picture well. I keep `near` and its tolerance as they are, because the decoded values may still differ slightly from the pure colours.

The colour edges need care. JPEG works in blocks, commonly 16 pixels wide when the colour channels are subsampled, and a block that straddles an edge can mix both colours. I therefore leave out 20 pixels on either side of each edge. Red meets blue at x = 200, so red ends at 179 and blue begins at 220. The green square spans columns 0 to 49 and rows 190 to 239, so its checked part is columns 0 to 29 and rows 210 to 239. Red resumes at column 70 beside the square and stops at row 169 above it. The outer borders of the picture need no margin, since no second colour meets them there.

The five old positions all fall inside the new rectangles, so no existing check is lost: (100, 60) is in the red area above the square, (70, 220) is on the first column of the red area beside it, (20, 220) is in the green area, and both blue samples are in the blue one. The rectangles stay within the 400 by 240 size that the two `ASSERT_EQ` lines establish first, so the loops cannot read past the pixel data.

Diagnosis improves as well. Today `EXPECT_TRUE` receives a plain bool, so a failure shows only the expression and that it is false. A `testing::AssertionResult` can carry the name of the area, the position, the colour found and the colour wanted. Stopping at the first bad pixel keeps a broken capture from printing thousands of lines, while the loop over the areas still reports each bad area separately.

The scale check has a similar blind spot. `getScale` returns the x scale when the two scales differ, so a scene left at 1.0 horizontally and 0.5 vertically passes the present expectation. Adding an expectation on `getScaleY` closes that. I expect it to hold already, since the capture probably restores both axes together. The remaining thing to confirm by running the test is that the encoder's mixing stays inside the 20 pixel margins.

@@ -1,5 +1,6 @@
 // The screen capture: a half-size JPEG of the running scene, read back and
-// checked pixel by pixel, with the scene's scale and anchor restored.
+// checked area by area up to its borders, with the scene's scale (on both
+// axes) and anchor restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 
 bool near(const unsigned char* p, int r, int g, int b) {
   return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+}
+
+// A rectangle of the picture, rows counted from the top and both ends
+// included, with the colour it should have.
+struct Patch {
+  const char* szName;
+  int nLeft, nTop, nRight, nBottom;
+  int r, g, b;
+};
+
+// Whether every pixel of the patch is near its colour; a failure tells the
+// first one that is not.
+testing::AssertionResult filled(const engine::Image& image, const Patch& patch) {
+  const int nBytes = image.hasAlpha() ? 4 : 3;
+  for (int y = patch.nTop; y <= patch.nBottom; ++y) {
+    for (int x = patch.nLeft; x <= patch.nRight; ++x) {
+      const unsigned char* p = image.getData() + (y * image.getWidth() + x) * nBytes;
+      if (!near(p, patch.r, patch.g, patch.b)) {
+        return testing::AssertionFailure()
+               << patch.szName << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+               << int(p[1]) << ", " << int(p[2]) << ", not " << patch.r << ", " << patch.g << ", "
+               << patch.b;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
   QZTempDir dir("qzcapture");
   const std::string sPath = dir.file("shot.jpg");
   apptest::app()->captureScreen(sPath.c_str());
-  EXPECT_FLOAT_EQ(pScene->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(pScene->getScale(), 1.0f);  // the x scale
+  EXPECT_FLOAT_EQ(pScene->getScaleY(), 1.0f);
   EXPECT_FLOAT_EQ(pScene->getAnchorPoint().x, 0.25f);
   EXPECT_FLOAT_EQ(pScene->getAnchorPoint().y, 0.75f);
 
@@ -53,15 +81,18 @@
             engine::Image::kFmtJpg);
   ASSERT_EQ(pImage->getWidth(), 400);
   ASSERT_EQ(pImage->getHeight(), 240);
-  const int nBytes = pImage->hasAlpha() ? 4 : 3;
-  auto at = [&](int x, int y) {  // y from the top row
-    return pImage->getData() + (y * pImage->getWidth() + x) * nBytes;
+  // The picture up to its borders, less 20 pixels on either side of a colour
+  // edge, where JPEG blocks mix the colours. Red meets blue at x = 200; the
+  // green square is 50 x 50 here, its top row 190.
+  const Patch aPatches[] = {
+      {"red above the square", 0, 0, 179, 169, 255, 0, 0},
+      {"red beside the square", 70, 170, 179, 239, 255, 0, 0},
+      {"green square", 0, 210, 29, 239, 0, 255, 0},
+      {"blue half", 220, 0, 399, 239, 0, 0, 255},
   };
-  EXPECT_TRUE(near(at(100, 60), 255, 0, 0));
-  EXPECT_TRUE(near(at(300, 60), 0, 0, 255));
-  EXPECT_TRUE(near(at(300, 220), 0, 0, 255));
-  EXPECT_TRUE(near(at(20, 220), 0, 255, 0));  // the green square, 50 x 50 here
-  EXPECT_TRUE(near(at(70, 220), 255, 0, 0));
+  for (const Patch& patch : aPatches) {
+    EXPECT_TRUE(filled(*pImage, patch));
+  }
   pImage->release();
 
   QZLogCapture capture;
